Rebuilding an archive pair in a folder that already holds one destroys the old pair before the new one is safe. If the disk fills up or a file cannot be written partway, the user is left with a truncated data file, or with a new data file beside a broken index.

When writing the new contents fails, the previous pair should still be there unchanged, with no partial files left behind. Error texts stay the same, and output through a symlink to an existing file still reaches that file. Replaced files may get default permissions, and the output folder must be writable.

Today `write` calls `write_whole` directly on `paths.data` and then on `paths.index`, and the comment above those calls says that each write truncates any file already there. The old contents are therefore gone as soon as the file is opened, before a single new byte is known to be stored. An index is only meaningful together with the data file it was laid out for, so losing either half loses the pair.

Take an existing pair with three entries of sizes 3, 0 and 5: the data file has 8 bytes and the index has 28. Suppose the user rebuilds it with sizes 3, 0 and 9, and the disk runs out of room while the index is being written. At present the data file already holds the 12 new bytes, the index has been truncated, and `write` reports "cannot write" with the index path. The old pair cannot be recovered. If the failure comes earlier, during the data file, the old 28-byte index survives but describes entries in a data file that has been cut short.

The cure is to finish both new files before touching either old one. I write each file under its own path plus ".tmp", and only when both are complete do I rename them over the real names. In the example above, the failed index write then leaves the 8-byte data file and the 28-byte index exactly as they were, and the error text is still the same one. If both writes succeed, the renames put the 12-byte data file and its new index in place.

The simpler alternative is to swap the order of the two direct writes, but that only changes which half is lost. Copying the old pair aside and restoring it after a failure is also possible, but the restore itself would need disk space at the moment when there is none. Putting the temporary files in the system's temporary folder would risk a rename across file systems, which fails, so they belong in the same folder as their targets. I also leave `write_whole` itself alone, because other tools call it for single output files and nothing here requires their behaviour to change.

Cleanup has to happen on every early return, so a small class in the anonymous namespace owns the temporary file. Its destructor removes the file unless the rename has succeeded. It does so only after a write was attempted, so when the data file fails first, the index's temporary name is not touched at all. A process killed partway can still leave a ".tmp" file, but the next run truncates and reuses it. A user's own file with exactly that name would be overwritten as well, which I accept.

Renaming differs from writing in place in a few ways. A rename onto a symlink would replace the link, so I resolve the path with `fs::canonical` first and put the temporary file beside the real target. When the path does not exist yet, `fs::canonical` reports an error and the path is used as given. A link that points to nothing takes that same route and is replaced by a regular file. The new file also takes default permissions, the folder must allow files to be created, and the disk briefly has to hold the old and new pairs together.

The two renames are not one atomic step. If the first succeeds and the second fails, the new data file stands beside the old index. That takes something like a directory sitting at the index path, since all the bytes are already stored by then, and the call still returns false and names the index. I keep the data file first, as it is now, and consider this remainder much smaller than the present exposure.

A test should write a pair, put a non-empty directory at the index path plus ".tmp", and write different entries. The call should return false with the index path in the error, both old files should be byte for byte unchanged, and the data file's ".tmp" should be gone. A second case should check that a successful overwrite yields the new bytes and leaves no ".tmp" files, and a third that a symlinked data file is still a symlink afterwards, with the new bytes in its target.

@@ -1,8 +1,9 @@
 /*
  * Builds archive pairs from entry bytes and opens existing pairs for reading through
  * LibFileSystem. Writing goes from paths_for to write, which calls build to lay out the index and
- * the data file, then writes both. The index is a 4-byte count, then a little-endian 32-bit offset
- * and size per entry; the data file holds the entries back to back. Reading starts with open,
+ * the data file, then writes both under temporary names and renames them into place. The index is a
+ * 4-byte count, then a little-endian 32-bit offset and size per entry; the data file holds the
+ * entries back to back. Reading starts with open,
  * which checks both files' sizes and keeps the entry count and the reader's form of both paths in
  * an Opened. entry_of and read_entry take that Opened, so open must succeed first.
  */
@@ -22,6 +23,41 @@
 
 namespace archive_pair {
 namespace {
+
+// New contents for the file at path, written to a temporary file beside it. commit renames that
+// file over the old one; without a successful commit the temporary file is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {
+    // An existing symlink is followed, so the rename replaces the file behind it and not the link.
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) target_ = real.string();
+    staged_ = target_ + ".tmp";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const Bytes& bytes) {
+    pending_ = true;  // a failed write can leave a partial file too
+    return write_whole(staged_, bytes);
+  }
+  bool commit() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  bool pending_ = false;
+};
 
 // Appends v little-endian: 0x12345678 becomes 78 56 34 12.
 void put32(Bytes& out, uint32_t v) {
@@ -113,12 +149,23 @@
     *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
-  // The data file is written before the index, and each write truncates any file already there.
-  if (!write_whole(paths.data, data)) {
+  // Both files are written in full before either is renamed, so a failed write leaves any pair
+  // already there as it was.
+  StagedFile new_data(paths.data);
+  StagedFile new_index(paths.index);
+  if (!new_data.write(data)) {
     *error = "cannot write " + paths.data;
     return false;
   }
-  if (!write_whole(paths.index, index)) {
+  if (!new_index.write(index)) {
+    *error = "cannot write " + paths.index;
+    return false;
+  }
+  if (!new_data.commit()) {
+    *error = "cannot write " + paths.data;
+    return false;
+  }
+  if (!new_index.commit()) {
     *error = "cannot write " + paths.index;
     return false;
   }
